The input reader tells the game which buttons were down at its last read, and it leaves out the hold switch and HOME. The input reader tests look only at key events, so a wrong answer there passes unnoticed, most easily while a button is down but makes no events. Please cover that answer: over held, added, released and tapped buttons, through repeats and releases, for each game button, with the hold switch and HOME in play, and between two reads. The existing event expectations must stay as strict as they are.

InputReader has two outputs. One is the key event that read writes, and the other is buttonsDown(), which its header describes as the buttons down at the last read, with the hold switch and HOME never counting. The fixture's readNow records the kind, the buttons and the time of each event, and when there is no event it checks that the InputEvent is left alone. It never asks for buttonsDown(), so the second output goes unchecked.

The gap matters because the two outputs differ on purpose. InputReader keeps the buttons of the current press in held, and the events report those. A release therefore names buttons that are no longer down, while buttonsDown() has to describe the present. If buttonsDown() returned held by mistake, the event checks would still pass.

The clearest example is the case where Cross and Square go down together and Cross is let go. The next read ends the hold, and then 60 frames pass with Square still down and no events. Under the present lines, each of those reads only confirms that the event still holds 0xDEADBEEF. Nothing confirms that the reader still knows about Square, whose mask is 0x008000. With the new expectations, the read that ends the hold and the 60 after it must all report 0x008000, and the read after Square goes up must report 0.

The hold switch case has the opposite problem. PSP_CTRL_HOLD produces a Press event, so the event list shows 0x020000 although no game button is down. The 60 quiet frames that follow say nothing about buttonsDown(). I want 0 after each of those frames, and 0 again after each frame in which PSP_CTRL_HOLD and PSP_CTRL_HOME are both set. That ties the event and the exclusion rule together in one scenario.

Most of these scenarios run many frames with a fixed set of buttons, so a single check at the end is weak: a wrong value in the middle would go unseen. I prefer a fixture helper that takes a frame count and the expected mask, and checks buttonsDown() after every frame. Its failure message gives the frame number within the run, which helps when only one read out of 60 is wrong. The helper calls the existing frame(), so the timing of the scenarios does not change.

There is also a relation that readNow can check in every test without being told what the script did. A Press or a Repeat reports the buttons that are down at that read, so buttonsDown() must equal the event's mask once the hold switch and HOME are removed. The header already offers gameButtons for that removal. A release must be exempt, because it reports the buttons of the press that it ends.

That shared check uses gameButtons, which the reader itself probably uses too, so a mistake in gameButtons could cancel out. For that reason the check cannot stand alone. The cases themselves state their expected masks literally, and one of them steps through combinations with the hold switch and HOME. For example, Cross with the hold switch is 0x024000 as set, and the expected answer is 0x004000.

I considered routing every button change through the fixture, so that readNow could compute the expected mask for each read by itself. That would touch nearly every scenario, and the expected value would come from a second calculation instead of standing in the test. Literal masks beside the button changes are easier to read, and the existing fake::setButtons calls can stay.

The tap case needs care. Cross goes down and comes up before the first read, so the press reports 0 because no button is down at that read. Running its 60 frames with an expected mask of 0 fits this: the first read gives the Press at 21667 microseconds, and buttonsDown() is 0 there and afterwards. A reader that kept the tapped button would fail on the first of those frames.

The case with a second button holds Cross for 66 frames after the press, which is 1100022 microseconds and covers four repeats at the default interval. Cross should be reported down after each of those frames, repeat or not. When Left joins, the answer must become both buttons at that same read. This needs only the helper in place of the plain frame calls, and the expected event list stays as it is.

Some behaviour deserves its own case. The header says that the answer belongs to the last read, so changing the script and moving the clock on must not alter it. I start with Cross read, switch the controller to Left, advance one frame without reading, and still expect Cross. After the next read I expect Left. A release then stays unseen in the same way until it is read. I leave the event kinds out of this case, since its subject is the moment at which the answer changes.

Another case covers the difference between releases and what is left down. The left trigger goes down, the right trigger joins it and is then let go, and the left trigger stays down for 30 frames. The ShortRelease must name both triggers while buttonsDown() names only the left one. Pressing Cross from there must start a new press of Cross and the left trigger. A separate long hold of Cross checks that buttonsDown() is 0 at the very read that produces LongRelease with Cross in it.

The exclusion could also remove too much, and a case that uses only Cross would not notice. So I go through the twelve game buttons one at a time, with an empty read after each, and then set them all together with the hold switch and HOME. The result must be exactly the twelve. I do not ask for buttonsDown() before the first read, because the header defines it in terms of a read and promises no value before one.

No expectation is relaxed. In readNow the 0xDEADBEEF check moves into a braced else branch with the same text, and the reads happen at the same ticks as before, because the helper only wraps frame(). The file's opening comment lists what the tests cover, so it has to mention the buttons reported down as well. The reader itself needs no change, since these cases only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// The input reader against a scripted latch and clock: presses, repeats at their interval, short and long releases.
+// The input reader against a scripted latch and clock: presses, repeats at their interval, short and long releases,
+// and the buttons it reports down after a read.
 #include "fake_controller.h"
 #include "platform/input_reader.h"
 
@@ -53,8 +54,22 @@
     }
     void readNow() {
         InputEvent e{-1, 0xDEADBEEF};
-        if (reader->read(e)) events.push_back({e.kind, e.buttons, fake::currentTick() - start});
-        else EXPECT_EQ(e.buttons, 0xDEADBEEF) << "no event, no change";
+        if (reader->read(e)) {
+            events.push_back({e.kind, e.buttons, fake::currentTick() - start});
+            // A press or a repeat reports what is down at this read; a release reports the press that it ends.
+            if (e.kind == Press || e.kind == Repeat) {
+                EXPECT_EQ(reader->buttonsDown(), gameButtons(e.buttons)) << "event kind " << e.kind;
+            }
+        } else {
+            EXPECT_EQ(e.buttons, 0xDEADBEEF) << "no event, no change";
+        }
+    }
+    // Several frames, with the same buttons reported down after every one of them.
+    void framesWithDown(int count, ButtonMask down) {
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            EXPECT_EQ(reader->buttonsDown(), down) << "after frame " << i << " of " << count;
+        }
     }
     std::vector<int> kinds() const {
         std::vector<int> k;
@@ -139,7 +154,7 @@
     fake::setButtons(PSP_CTRL_CROSS);
     fake::advanceMicros(5000);
     fake::setButtons(0);
-    frames(60);
+    framesWithDown(60, 0);
     // The press reports the buttons down at the read: none.
     EXPECT_EQ(events, (std::vector<TimedEvent>{{Press, 0, 5000 + kFrameMicros}}))
         << "the release was in the same latch; nothing follows while no button is down";
@@ -157,9 +172,9 @@
 TEST_F(InputReaderTest, ASecondButtonRestartsThePress) {
     fake::setButtons(PSP_CTRL_CROSS);
     frame();
-    frames(66); // four repeats: releasing now would be long
+    framesWithDown(66, PSP_CTRL_CROSS); // four repeats: releasing now would be long
     fake::setButtons(PSP_CTRL_CROSS | PSP_CTRL_LEFT);
-    frame();
+    framesWithDown(1, PSP_CTRL_CROSS | PSP_CTRL_LEFT);
     fake::setButtons(0);
     frame();
     ASSERT_EQ(kinds(), (std::vector<int>{Press, Repeat, Repeat, Repeat, Repeat, Press, ShortRelease}));
@@ -171,21 +186,19 @@
     fake::setButtons(PSP_CTRL_CROSS | PSP_CTRL_SQUARE);
     frame();
     fake::setButtons(PSP_CTRL_SQUARE);
-    frame();
-    frames(60); // Square is still down but makes no events
-    fake::setButtons(0);
-    frame(); // and letting it go while idle gives nothing either
+    framesWithDown(1, PSP_CTRL_SQUARE);
+    framesWithDown(60, PSP_CTRL_SQUARE); // Square is still down but makes no events
+    fake::setButtons(0);
+    framesWithDown(1, 0); // and letting it go while idle gives nothing either
     EXPECT_EQ(events, (std::vector<TimedEvent>{{Press, PSP_CTRL_CROSS | PSP_CTRL_SQUARE, kFrameMicros},
                                                {ShortRelease, PSP_CTRL_CROSS | PSP_CTRL_SQUARE, 2 * kFrameMicros}}));
 }
 
 TEST_F(InputReaderTest, TheHoldSwitchIsNoHeldButtonButItsMovesAreEvents) {
     fake::setButtons(PSP_CTRL_HOLD);
-    frame();
-    frames(60);
+    framesWithDown(61, 0);
     fake::setButtons(PSP_CTRL_HOLD | PSP_CTRL_HOME);
-    frame();
-    frames(60);
+    framesWithDown(61, 0);
     fake::setButtons(0);
     frame();
     EXPECT_EQ(kinds(), (std::vector<int>{Press, Press, ShortRelease}));
@@ -193,4 +206,82 @@
     EXPECT_EQ(events[2].buttons, PSP_CTRL_HOLD | PSP_CTRL_HOME);
 }
 
+TEST_F(InputReaderTest, ButtonsDownChangeOnlyAtARead) {
+    fake::setButtons(PSP_CTRL_CROSS);
+    readNow();
+    EXPECT_EQ(reader->buttonsDown(), PSP_CTRL_CROSS);
+    fake::setButtons(PSP_CTRL_LEFT);
+    fake::advanceMicros(kFrameMicros);
+    EXPECT_EQ(reader->buttonsDown(), PSP_CTRL_CROSS) << "the change is not read yet";
+    readNow();
+    EXPECT_EQ(reader->buttonsDown(), PSP_CTRL_LEFT);
+    fake::setButtons(0);
+    EXPECT_EQ(reader->buttonsDown(), PSP_CTRL_LEFT) << "the release is not read yet";
+    readNow();
+    EXPECT_EQ(reader->buttonsDown(), 0u);
+}
+
+TEST_F(InputReaderTest, ButtonsDownLeaveOutTheHoldSwitchAndHome) {
+    struct Step {
+        ButtonMask set;
+        ButtonMask down;
+    };
+    const Step steps[] = {
+        {PSP_CTRL_CROSS, PSP_CTRL_CROSS},
+        {PSP_CTRL_CROSS | PSP_CTRL_HOLD, PSP_CTRL_CROSS},
+        {PSP_CTRL_CROSS | PSP_CTRL_HOLD | PSP_CTRL_HOME, PSP_CTRL_CROSS},
+        {PSP_CTRL_TRIANGLE | PSP_CTRL_HOME, PSP_CTRL_TRIANGLE},
+        {PSP_CTRL_HOLD | PSP_CTRL_HOME, 0},
+        {0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        fake::setButtons(s.set);
+        framesWithDown(2, s.down);
+    }
+}
+
+TEST_F(InputReaderTest, EveryGameButtonIsReportedDown) {
+    const ButtonMask buttons[] = {
+        PSP_CTRL_SELECT,   PSP_CTRL_START,    PSP_CTRL_UP,       PSP_CTRL_RIGHT,  PSP_CTRL_DOWN,  PSP_CTRL_LEFT,
+        PSP_CTRL_LTRIGGER, PSP_CTRL_RTRIGGER, PSP_CTRL_TRIANGLE, PSP_CTRL_CIRCLE, PSP_CTRL_CROSS, PSP_CTRL_SQUARE,
+    };
+    ButtonMask all = 0;
+    for (const ButtonMask button : buttons) {
+        SCOPED_TRACE(button);
+        fake::setButtons(button);
+        framesWithDown(1, button);
+        fake::setButtons(0);
+        framesWithDown(1, 0);
+        all |= button;
+    }
+    fake::setButtons(all | PSP_CTRL_HOLD | PSP_CTRL_HOME);
+    framesWithDown(1, all);
+}
+
+TEST_F(InputReaderTest, AReleaseReportsItsPressWhileButtonsDownReportWhatIsLeft) {
+    fake::setButtons(PSP_CTRL_LTRIGGER);
+    framesWithDown(1, PSP_CTRL_LTRIGGER);
+    fake::setButtons(PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER);
+    framesWithDown(1, PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER);
+    fake::setButtons(PSP_CTRL_LTRIGGER);
+    framesWithDown(30, PSP_CTRL_LTRIGGER); // the hold is over, the trigger is not up
+    fake::setButtons(PSP_CTRL_LTRIGGER | PSP_CTRL_CROSS);
+    framesWithDown(1, PSP_CTRL_LTRIGGER | PSP_CTRL_CROSS);
+    fake::setButtons(0);
+    framesWithDown(1, 0);
+    ASSERT_EQ(kinds(), (std::vector<int>{Press, Press, ShortRelease, Press, ShortRelease}));
+    EXPECT_EQ(events[2].buttons, PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER);
+    EXPECT_EQ(events[4].buttons, PSP_CTRL_LTRIGGER | PSP_CTRL_CROSS);
+}
+
+TEST_F(InputReaderTest, ButtonsDownLastThroughTheRepeatsAndEndWithTheLongRelease) {
+    fake::setButtons(PSP_CTRL_CROSS);
+    framesWithDown(67, PSP_CTRL_CROSS); // the press and four repeats
+    fake::setButtons(0);
+    framesWithDown(1, 0);
+    ASSERT_EQ(kinds(), (std::vector<int>{Press, Repeat, Repeat, Repeat, Repeat, LongRelease}));
+    EXPECT_EQ(events[5].buttons, PSP_CTRL_CROSS);
+}
+
 } // namespace
